When a golden comparison fails, the message adds only the name of the golden file, although each file holds many reports one after another. Somebody who reads the failure has to work out which report has changed. The failure should name the line and the report where the texts first differ. A golden file that cannot be opened should be reported as such, not as a difference from an empty text.

Add() puts a title line, "== " plus the title, before each report and appends the report to box_ and file_. CompareWith() then compares such a collected text with the golden file in one EXPECT_EQ and streams only `name`. GoogleTest prints the two strings and a line diff with little context around each change. The title line is therefore usually outside that context, and reports of one collection can look much alike. The reader learns that something in the file has changed, but not under which title.

The second weakness is in the same function. The std::ifstream is read without a check that it was opened. A missing golden file yields an empty `golden`, so the failure looks as if the whole report were new. It is still a failure, because a text made by Add() starts with a title, but it points to the wrong cause. An ASSERT_TRUE on is_open() names the real one. It leaves only CompareWith(), so a caller that compares a second file still gets to do so.

One EXPECT_EQ for each report would also name the title, but the golden file would then have to be cut into reports first, and a title missing on one side would need rules of its own. I prefer to keep the byte comparison of the whole text exactly as it is and to derive the place from the two strings. std::mismatch finds the first differing character, the newlines before it in `text` give the line number, and the last title line up to that line names the report. The title prefix becomes a constant, because Add() writes it and the search now depends on it. The operands streamed behind EXPECT_EQ are evaluated only on failure, so a passing comparison does no additional work.

Take a `text` of "== format 0\r\nthe sea\r\n== format 1\r\n2\tthe sea\r\n" for formats.tabs.txt, and a golden file that has 3 in place of the 2. Today the added message is "formats.tabs.txt". With the change it is: formats.tabs.txt, line 4, under "== format 1". If the golden file is missing, the message says that formats.tabs.txt cannot be opened, and no comparison with an empty string follows.

The four-iterator form of std::mismatch matters, since either text may be a prefix of the other. If `text` ends first, the place is its end and the title is that of its last report. The line number always refers to `text`, so when a report loses its last line, the place can fall on the title that follows; the diff still shows the lost line. The title is cut at '\r', because getline leaves that character in place. The existing golden tests should pass unchanged, as the collected bytes stay the same. To check the message, it is enough to alter one digit in a golden file locally and read the failure.

@@ -4,10 +4,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <sstream>
 #include <string>
 
 #include "app/run/run.h"
@@ -62,9 +64,9 @@
   void Add(const std::string& title, ReportOptions options) {
     ApplyReportRules(options, TextSource::Folder);
     const Report report{run_.Table, run_.Facts, options, numbers_};
-    box_ += "== " + title + "\r\n" + TextOf(report, kBoxForm);
+    box_ += kTitleMark + title + "\r\n" + TextOf(report, kBoxForm);
     if (!box_.ends_with('\n')) box_ += "\r\n";
-    file_ += "== " + title + "\r\n" + TextOf(report, kFileForm);
+    file_ += kTitleMark + title + "\r\n" + TextOf(report, kFileForm);
   }
 
   void Compare(const std::string& name) {
@@ -79,9 +81,25 @@
       return;
     }
     std::ifstream file(name, std::ios::binary);
+    ASSERT_TRUE(file.is_open()) << name << " cannot be opened";
     const std::string golden{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
-    EXPECT_EQ(text, golden) << name;
+    EXPECT_EQ(text, golden) << name << ", " << FirstDifference(text, golden);
   }
+
+  /// Where two different texts part: the line of `text`, from 1, and the title that it stands under.
+  static std::string FirstDifference(const std::string& text, const std::string& golden) {
+    const auto parting = std::mismatch(text.begin(), text.end(), golden.begin(), golden.end()).first;
+    const auto number = 1 + std::count(text.begin(), parting, '\n');
+    std::istringstream lines(text);
+    std::string title;
+    std::string line;
+    for (auto left = number; left > 0 && std::getline(lines, line); --left)
+      if (line.starts_with(kTitleMark)) title = line.substr(0, line.find('\r'));
+    return "line " + std::to_string(number) + ", under \"" + title + "\"";
+  }
+
+  /// Begins the line above each report.
+  static constexpr const char* kTitleMark = "== ";
 
   /// Paths have the system's separator.
   static std::string WithSlashes(std::string text) {
